The best-times tests that save a new time only ever see it land at rank 1, because every time in their table is one that any test beats. A program that put each new time at the top, or mishandled the last rank, could pass those checks. Please cover a new time entering below times that stay ahead of it, down to rank 10, both in the file and on the screen. Two programs saving into the last two ranks should be covered too, for each save order. The rank 1 checks must stay as strict as they are.

The fixture's beatableTimes run from 100 to 99999 seconds, and the test that saves "Jansen" requires the measured duration to be under 100. A finished test therefore beats the whole table, and the new record always goes to rank 1. The expected file in that test is written accordingly: the new record first, then the first nine fixture records.

That leaves the search for the right rank almost untested. A program that always inserts at the front would produce exactly the bytes this test expects. The two-programs test has the same blind spot. It writes fixture(beatableTimes), reads both times off row 11, and expects the two new records followed by the first eight old ones. It does compare the two new times with each other, but never with an old time that should stay ahead.

What I need is a table in which some times cannot be beaten. The value 0 suits this, since a duration is never negative and so can at best equal it. The comment above fileWith gives the rule for equal times: the one saved first comes first. A new 0 therefore still belongs below the zeros already stored, and the expected rank is fixed even if a test finishes within its first second.

I will derive such a table from beatableTimes by setting every time above a chosen rank to 0. For rank 5 that gives 0, 0, 0, 0, 500, 600, 700, 800, 900, 99999. For rank 1 nothing is replaced, so the result is beatableTimes itself. reachNameEntry can then take the rank with a default of 1, and its callers that pass no argument keep the table they have now.

Negative times would also stay ahead, and they would rule out ties altogether. I prefer 0 because a tie is a case worth having right, and because "  0:00" is a simple text to expect on the screen. Picking small positive times instead would make the rank depend on how fast the keys arrive, which would make the test unreliable.

The expected file needs one description that works for any rank. I take the starting table, insert the new bytes at that rank, and cut the result to kTableBytes, which is 190 with ten records of 19 bytes. This expresses the intended behaviour directly: the records above stay, the rest move down, and whatever passes rank 10 is lost. The insertion accepts a string of one or two records, so the two-programs test can use the same description.

Take a duration of 7 seconds as an example. With the present table the file should read Jansen 7, Anouk 100, Bram 200, and so on to Iris 900. With the table for rank 5, Anouk, Bram, Carlijn and Daan keep their 0 seconds at ranks 1 to 4 and Jansen stands at rank 5 with 7. Eline follows with 500, and Iris ends the table with 900. Joost is gone in both cases, but only the second file shows that the program compared times before inserting.

I choose ranks 2, 5 and 10 for the new single-program cases. Rank 2 is the smallest step away from the present situation and rank 5 has several records on both sides. Rank 10 is the boundary, where no old record moves down and Joost is simply replaced. Running all nine lower ranks would probably add little, and each case has to play a complete typing test in a real tmux session, so three is a sensible price.

Those cases should look at the screen as well as the file. The present checks read rank 1 from row 11 and rank 2 from row 12, so the line for a rank is on row 10 plus that rank, which puts rank 10 on row 20. I check the new line, the line just above it, and the line just below it when there is one. I also check that Joost no longer appears. The time shown during name entry must equal the seconds stored in the file, which ties the two views together.

The time text now built inside the Jansen test is needed in a second place, so it becomes a small function next to the table-line helper. Its two leading blanks are right only for one-digit minutes. The durations are under 100 seconds, and the lines below the new entry show 200 seconds as "  3:20" at rank 2 and 500 seconds as "  8:20" at rank 5. I state that limit in its comment and do not guess how longer times are aligned.

For two programs, the interesting place is the end of the table. If the first eight times are 0, both programs see their own result at rank 9, and the last two ranks have room for exactly two new records. Suppose WILLEM has 4 seconds and ZOE has 6. The file must then hold the eight zeros, WILLEM, ZOE and the extra bytes, with both 900 and 99999 gone. If the second save worked from the table it read before the first one, WILLEM would be missing.

I stop at rank 9 deliberately. With only rank 10 open, the second program could find that its time no longer enters once the other has saved, and nothing in these checks settles what it should then show. With two open ranks both results must be kept, so the expectation follows from the test's own statement that the file ends with both. All three save orders apply there just as they do at rank 1, so each gets a case of its own.

Reading a time off the screen currently belongs to the two-programs fixture and is fixed to row 11. The single-program cases need it as well, so it moves to the common fixture and takes a rank. It still returns -1 when there is no colon, and the existing assertions that both times are at least 0 still catch that. Inside the two-programs test I call the parameter's value firstRank, because a later loop over the stored records probably uses rank as its variable.

The existing rank 1 expectations must not get weaker through the shared helpers. For rank 1, inserting one record and cutting to 190 bytes gives the new record plus nine fixture records, as the loop does now. Inserting two gives both new records plus the first eight, as the substr call does now. The bytes beyond the table are still appended after the cut, so they remain part of the comparison in every two-programs case.

@@ -37,6 +37,12 @@
   return (rank < 10 ? " " : "") + std::to_string(rank) + ".  " + name + "     " + time;
 }
 
+// A time from 0 s to under ten minutes as a table line shows it.
+std::string timeText(std::int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "  " + std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
 struct BestTimesTmuxTest : ProgramInTmux {
   std::vector<std::string> fixtureNames = {"Anouk",  "Bram",   "Carlijn", "Daan", "Eline",
                                            "Floris", "Guusje", "Hidde",   "Iris", "Joost"};
@@ -52,10 +58,40 @@
   const std::vector<std::int32_t> beatableTimes = {100, 200, 300, 400, 500,
                                                    600, 700, 800, 900, 99999};
 
-  // The program on a table with beatableTimes, through a completed test to the
-  // name entry of its new time; null when it does not get there.
-  std::unique_ptr<TmuxSession> reachNameEntry() {
-    scratch.write(fixture(beatableTimes));
+  // beatableTimes with 0 s, which no test beats, at the ranks above this one: a
+  // new time enters exactly at rank, below equal times already there.
+  std::vector<std::int32_t> timesOpenFrom(int rank) const {
+    std::vector<std::int32_t> times = beatableTimes;
+    std::fill_n(times.begin(), rank - 1, 0);
+    return times;
+  }
+
+  // The table of timesOpenFrom(rank) once the records in entered stand at rank:
+  // the ones from there on have moved down, and what passed rank 10 is gone.
+  std::string fixtureAfter(int rank, const std::string& entered) const {
+    std::string bytes = fixture(timesOpenFrom(rank));
+    bytes.insert((rank - 1) * kRecordBytes, entered);
+    bytes.resize(kTableBytes);
+    return bytes;
+  }
+
+  // Columns 25-55 of the line a program shows for rank; rank 1 is on row 11.
+  static std::string shownLine(TmuxSession& s, int rank) {
+    return cellsOf(s.row(10 + rank), 25, 31);
+  }
+
+  // The time on that line, in seconds; -1 when it shows none.
+  static int shownSeconds(TmuxSession& s, int rank) {
+    const std::string time = cellsOf(s.row(10 + rank), 50, 6);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
+  }
+
+  // The program on a table with timesOpenFrom(rank), through a completed test to
+  // the name entry of its new time; null when it does not get there.
+  std::unique_ptr<TmuxSession> reachNameEntry(int rank = 1) {
+    scratch.write(fixture(timesOpenFrom(rank)));
     auto session = start();
     if (!completeATest(*session) || !session->waitForText(" Voer uw naam in ")) return nullptr;
     return session;
@@ -91,15 +127,10 @@
   const std::int32_t duration = secondsOf(after, 1);
   EXPECT_GE(duration, 0);
   EXPECT_LT(duration, 100);
-  std::string expected = recordBytes("Jansen", duration);
-  for (int k = 0; k < 9; ++k) expected += recordBytes(fixtureNames[k], beatableTimes[k]);
-  EXPECT_EQ(after, expected);
-
-  const std::string seconds = std::to_string(duration % 60);
-  const std::string time =
-      "  " + std::to_string(duration / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
-  EXPECT_EQ(cellsOf(s.row(11), 25, 31), tableLine(1, "Jansen", time));
-  EXPECT_EQ(cellsOf(s.row(12), 25, 31), tableLine(2, "Anouk", "  1:40"));
+  EXPECT_EQ(after, fixtureAfter(1, recordBytes("Jansen", duration)));
+
+  EXPECT_EQ(shownLine(s, 1), tableLine(1, "Jansen", timeText(duration)));
+  EXPECT_EQ(shownLine(s, 2), tableLine(2, "Anouk", "  1:40"));
   EXPECT_EQ(cellsOf(s.row(24), 30, 23), " Druk op de spatiebalk ");
   s.sendKeys({"Space"});
   EXPECT_TRUE(s.waitForText("Maak Uw keuze"));
@@ -164,31 +195,60 @@
   EXPECT_EQ(scratch.read(), before);
 }
 
+struct LowerRanks : BestTimesTmuxTest, ::testing::WithParamInterface<int> {};
+
+// Below times that no test beats, the new time enters at the first rank left:
+// the times above it stay, the others move down, and the tenth falls out.
+TEST_P(LowerRanks, ATimeThatEntersLeavesTheTimesAboveItAndMovesTheOthersDown) {
+  const int rank = GetParam();
+  auto session = reachNameEntry(rank);
+  ASSERT_NE(session, nullptr);
+  TmuxSession& s = *session;
+  const int shown = shownSeconds(s, rank);
+  s.typeText("Jansen");
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitForText(" Druk op de spatiebalk "));
+
+  const std::string after = scratch.read();
+  ASSERT_EQ(after.size(), 190u);
+  const std::int32_t duration = secondsOf(after, rank);
+  EXPECT_EQ(duration, shown);
+  EXPECT_GE(duration, 0);
+  EXPECT_LT(duration, 100);
+  EXPECT_EQ(after, fixtureAfter(rank, recordBytes("Jansen", duration)));
+
+  EXPECT_EQ(shownLine(s, rank - 1), tableLine(rank - 1, fixtureNames[rank - 2], "  0:00"));
+  EXPECT_EQ(shownLine(s, rank), tableLine(rank, "Jansen", timeText(duration)));
+  if (rank < 10) {
+    const std::string moved = timeText(beatableTimes[rank - 1]);
+    EXPECT_EQ(shownLine(s, rank + 1), tableLine(rank + 1, fixtureNames[rank - 1], moved));
+  }
+  EXPECT_FALSE(s.waitForText("Joost", 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, LowerRanks, ::testing::Values(2, 5, 10), [](const auto& test) {
+  return "Rank" + std::to_string(test.param);
+});
+
 enum class SaveOrder { firstThenSecond, secondThenFirst, atOnce };
 
 struct TwoTypistsCase {
   const char* name;
   SaveOrder order;
+  int firstRank;  // the upper one of the two ranks the new times take
 };
 
 std::ostream& operator<<(std::ostream& os, const TwoTypistsCase& c) { return os << c.name; }
 
-struct TwoTypists : BestTimesTmuxTest, ::testing::WithParamInterface<TwoTypistsCase> {
-  // The time of the new entry at rank 1 of a program's own table, in seconds.
-  static int shownSeconds(TmuxSession& s) {
-    const std::string time = cellsOf(s.row(11), 50, 6);
-    const std::size_t colon = time.find(':');
-    if (colon == std::string::npos) return -1;
-    return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
-  }
-};
+struct TwoTypists : BestTimesTmuxTest, ::testing::WithParamInterface<TwoTypistsCase> {};
 
 // Two programs in one directory both reach the name entry with a time that
 // enters; whichever saves first, or both at once, the file ends with both.
 TEST_P(TwoTypists, BothResultsEndInTheFileWhicheverSavesFirst) {
   const SaveOrder order = GetParam().order;
+  const int firstRank = GetParam().firstRank;
   const std::string extra = std::string(1, '\0') + "bytes beyond the table\xff";
-  scratch.write(fixture(beatableTimes) + extra);
+  scratch.write(fixture(timesOpenFrom(firstRank)) + extra);
   auto willem = start();
   auto zoe = start();
   // Both tests run at the same time.
@@ -201,7 +261,9 @@
   zoe->typeText(lettersZ);
   ASSERT_TRUE(willem->waitForText(" Voer uw naam in ", kAfterTestMs));
   ASSERT_TRUE(zoe->waitForText(" Voer uw naam in ", kAfterTestMs));
-  const int secondsW = shownSeconds(*willem), secondsZ = shownSeconds(*zoe);
+  // Neither has saved yet, so each shows its own time at the first open rank.
+  const int secondsW = shownSeconds(*willem, firstRank);
+  const int secondsZ = shownSeconds(*zoe, firstRank);
   ASSERT_GE(secondsW, 0);
   ASSERT_GE(secondsZ, 0);
   willem->typeText("WILLEM");
@@ -233,9 +295,9 @@
   // The faster time first; of two equal ones, the one saved first.
   auto fileWith = [&](bool willemFirst) {
     const std::string w = recordBytes("WILLEM", secondsW), z = recordBytes("ZOE", secondsZ);
-    std::string bytes =
+    const std::string entered =
         secondsW < secondsZ || (secondsW == secondsZ && willemFirst) ? w + z : z + w;
-    return bytes + fixture(beatableTimes).substr(0, 8 * kRecordBytes) + extra;
+    return fixtureAfter(firstRank, entered) + extra;
   };
   const std::string after = scratch.read();
   if (order == SaveOrder::atOnce && after != fileWith(true))
@@ -248,9 +310,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TwoTypists,
-    ::testing::Values(TwoTypistsCase{"FirstThenSecond", SaveOrder::firstThenSecond},
-                      TwoTypistsCase{"SecondThenFirst", SaveOrder::secondThenFirst},
-                      TwoTypistsCase{"AtOnce", SaveOrder::atOnce}),
+    ::testing::Values(TwoTypistsCase{"FirstThenSecond", SaveOrder::firstThenSecond, 1},
+                      TwoTypistsCase{"SecondThenFirst", SaveOrder::secondThenFirst, 1},
+                      TwoTypistsCase{"AtOnce", SaveOrder::atOnce, 1},
+                      TwoTypistsCase{"LastRanksFirstThenSecond", SaveOrder::firstThenSecond, 9},
+                      TwoTypistsCase{"LastRanksSecondThenFirst", SaveOrder::secondThenFirst, 9},
+                      TwoTypistsCase{"LastRanksAtOnce", SaveOrder::atOnce, 9}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Under a limit on the size of files it writes, the save's write fails as on
